The tests for the text editor commands exercise them almost entirely with the whole text selected. The check that deleting without a selection leaves the next character alone proves nothing for a line editor, because its cursor starts at the end of the text. Change notification is checked only after selecting everything. For the line, plain-text and rich-text editors we want coverage of commands on part of the text, of deleting with a character after the cursor, and of notification for selecting, deleting and undoing, including that it stops once disconnected. The existing checks must survive.

The commands test builds an editor holding "Аудит", checks that there is no selection, calls deleteSelection, and then selects everything before it copies. It is a good smoke test, but it is weak in two ways. The starting position of the cursor decides whether the delete check means anything, and a full selection cannot separate "acts on the selection" from "acts on the whole text".

The delete check is the more deceptive of the two. Its comment says that delete does not take the character after the cursor, and TextEditorCommands makes the same promise for deleteSelection. However, makeEditor passes the text to the QLineEdit constructor, and Qt leaves the cursor at the end in that case, which is position 5 for "Аудит". There is no character after position 5. A plain or rich editor starts at position 0, so in those two rows the check does have something to catch.

Suppose the line branch simply called QLineEdit::del without looking at the selection first. With the cursor at 5 the text would stay "Аудит" and the present check would pass despite the mistake. With the cursor at position 2, the same mistake would take "д" and leave "Ауит", and the comparison would fail. I therefore put the cursor at 2 in every row before calling deleteSelection, and I verify again that placing it has not created a selection.

Moving the cursor needs a helper, because the three widgets share no interface for it. QLineEdit has setCursorPosition and setSelection, while the other two work through a QTextCursor. I write one function that takes a start and a length. A length of 0 only places the cursor, and a larger length selects that many characters. It touches the widget directly, as setReadOnly already does, so the setup does not rely on the class being tested. Using QTextCursor by name is also the reason for including its header.

For partial selections I want a separate slot rather than more steps inside commands. That slot already runs a long chain in which each step relies on the state left by the previous one, and a failure near the top hides everything below it. A fresh editor per slot keeps the expected values easy to work out by hand.

Starting from "Аудит", selecting three characters from position 1 covers "уди". Copy should put exactly "уди" on the clipboard and leave the text alone, and deleteSelection should leave "Ат" with nothing selected. Undo should then bring back "Аудит". With selectAll, the first and last letters go along with the rest, so an implementation that copied or cleared the whole document would give the same results as a correct one. Here it would give "Аудит" on the clipboard or an empty text, and both differ from what the test expects.

Cut and paste get the same treatment. Selecting two characters from position 0 and cutting should leave "дит" and put "Ау" on the clipboard. After that I select the single "т" at position 2, set the clipboard to "2" and paste, which should give "ди2". That pins down that paste replaces the selection rather than inserting beside it; an insertion would keep the "т". I set the clipboard explicitly for the paste, as commands already does, so that a rich editor receives plain text and the result does not depend on how it serialises its own fragments.

The notification check has a similar gap. The changes counter is read once, right after selectAll, so a watch connected only to the selection signal would satisfy it. Yet watch is documented to call back when the selection, the text or the undo state changes. The window's menus serve all three kinds of editor, and they probably use this callback to decide which actions to enable, so a missed text or undo change would leave a menu entry in the wrong state.

I move the whole watch part into its own slot, keeping both the check that the returned list is not empty and the check after selectAll. The counter is then reset to 0 before deleteSelection and again before undo, and it must be above 0 after each. Without the resets, the callback from selectAll would satisfy the later checks as well. I do not expect exact counts: a single step may fire several signals, and how many probably differs between widget types. I also do not claim to isolate the text signal from the undo signal, since one deletion changes both.

The list that watch returns deserves a check too, since its evident use is to end the watching. The new slot disconnects every connection in it, resets the counter, then selects and deletes again. The counter must stay at 0. I also compare the text with an empty string there, because a counter of 0 would prove nothing if the deletion had not taken place. This would catch an implementation that makes a connection but forgets to put it in the list.

The object lifetimes need no special care. In the new slot the editor is declared before the counter and the context object, so the context is destroyed first and takes any remaining connections with it. No callback can reach the counter while the editor is being torn down, even if a check fails early and the slot returns before the disconnect loop.

Both new slots need the same three rows. QtTest finds data by the slot name with a _data suffix, so each gets a short data function that calls commands_data rather than repeating the table. A fourth kind of editor would then join all three tests through one new row. Two comments tie the rows to commands alone, the one on Kind and the one inside commands_data, and both need rewording because the rows now serve more than one test.

In commands itself I also add a check that undo is unavailable at the start. The test already expects it to be available after the cut, but that expectation says little if the answer is always true. A freshly filled editor has no history in any of the three widgets, so the two checks together show that the value follows the state. I leave behaviour on read-only editors alone, because nothing documents what cut or delete should do there, and a test should not settle that by accident.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QtTest>
 #include <memory>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The three editor widget types that commands_data feeds, row by row, into commands.
+// The three editor widget types that commands_data feeds, row by row, into the tests.
 enum class Kind { Line, Plain, Rich };
 
 // Hands back a plain QWidget, so the test drives the editor only through TextEditorCommands;
@@ -59,6 +60,28 @@
         qobject_cast<QTextEdit*>(w)->setReadOnly(true);
 }
 
+// Selects length characters from start on the widget itself, bypassing TextEditorCommands; a
+// length of 0 selects nothing and only puts the cursor at start.
+void selectRange(QWidget* w, int start, int length)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        if (length > 0)
+            e->setSelection(start, length);
+        else
+            e->setCursorPosition(start);
+        return;
+    }
+    auto* plain = qobject_cast<QPlainTextEdit*>(w);
+    auto* rich = qobject_cast<QTextEdit*>(w);
+    QTextCursor cursor = plain ? plain->textCursor() : rich->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    if (plain)
+        plain->setTextCursor(cursor);
+    else
+        rich->setTextCursor(cursor);
+}
+
 } // namespace
 
 class TextEditorCommandsTest : public QObject {
@@ -67,7 +90,7 @@
 private Q_SLOTS:
     void commands_data()
     {
-        // Kind is the only column; QFETCH in commands reads it for each of the three rows.
+        // Kind is the only column; the other _data slots reuse these three rows.
         QTest::addColumn<Kind>("kind");
         QTest::newRow("line") << Kind::Line;
         QTest::newRow("plain text") << Kind::Plain;
@@ -82,20 +105,17 @@
         QCOMPARE(TextEditorCommands::textEditor(editor.get()), editor.get());
         QVERIFY(!c.isReadOnly());
 
-        int changes = 0;
-        QObject context;
-        // changes counts the callbacks; selectAll is expected to fire at least one of them.
-        const auto connections = c.watch(&context, [&changes] { ++changes; });
-        QVERIFY(!connections.isEmpty());
-
-        QVERIFY(!c.hasSelection());
-        // Without a selection, delete takes nothing (not the character after the cursor).
+        QVERIFY(!c.hasSelection());
+        QVERIFY(!c.isUndoAvailable());
+        // Without a selection, delete takes nothing (not the character after the cursor). A line
+        // editor starts with its cursor at the end, so the cursor is first put before a character.
+        selectRange(editor.get(), 2, 0);
+        QVERIFY(!c.hasSelection());
         c.deleteSelection();
         QCOMPARE(textOf(editor.get()), u"Аудит"_s);
 
         c.selectAll();
         QVERIFY(c.hasSelection());
-        QVERIFY(changes > 0);
         c.copy();
         // copy goes through the application clipboard; the paste step below sets that clipboard
         // itself, so it does not depend on this copy.
@@ -118,6 +138,68 @@
         QVERIFY(c.isReadOnly());
     }
 
+    void partialSelection_data() { commands_data(); }
+    // The commands act on the selected characters and leave the text around them.
+    void partialSelection()
+    {
+        QFETCH(Kind, kind);
+        const auto editor = makeEditor(kind, u"Аудит"_s);
+        TextEditorCommands c(editor.get());
+
+        selectRange(editor.get(), 1, 3);
+        QVERIFY(c.hasSelection());
+        c.copy();
+        QCOMPARE(QApplication::clipboard()->text(), u"уди"_s);
+        QCOMPARE(textOf(editor.get()), u"Аудит"_s);
+        c.deleteSelection();
+        QCOMPARE(textOf(editor.get()), u"Ат"_s);
+        QVERIFY(!c.hasSelection());
+        c.undo();
+        QCOMPARE(textOf(editor.get()), u"Аудит"_s);
+
+        selectRange(editor.get(), 0, 2);
+        c.cut();
+        QCOMPARE(QApplication::clipboard()->text(), u"Ау"_s);
+        QCOMPARE(textOf(editor.get()), u"дит"_s);
+
+        // Paste replaces the selected character instead of inserting beside it.
+        QApplication::clipboard()->setText(u"2"_s);
+        selectRange(editor.get(), 2, 1);
+        c.paste();
+        QCOMPARE(textOf(editor.get()), u"ди2"_s);
+    }
+
+    void watchReportsChanges_data() { commands_data(); }
+    // changes counts the callbacks. Each step must fire at least one; how many is up to the editor.
+    void watchReportsChanges()
+    {
+        QFETCH(Kind, kind);
+        const auto editor = makeEditor(kind, u"Аудит"_s);
+        TextEditorCommands c(editor.get());
+        int changes = 0;
+        QObject context;
+        const auto connections = c.watch(&context, [&changes] { ++changes; });
+        QVERIFY(!connections.isEmpty());
+
+        c.selectAll();
+        QVERIFY(changes > 0);
+        changes = 0;
+        c.deleteSelection();
+        QVERIFY(changes > 0);
+        changes = 0;
+        c.undo();
+        QVERIFY(changes > 0);
+
+        // Dropping the returned connections ends the watch, though the editor still changes.
+        for (const auto& connection : connections)
+            QObject::disconnect(connection);
+        changes = 0;
+        c.selectAll();
+        c.deleteSelection();
+        QCOMPARE(textOf(editor.get()), QString());
+        QCOMPARE(changes, 0);
+    }
+
     // Anything but a text editor: the commands do nothing and answer false.
     void otherWidgetsAreNotEditors()
     {
